The department page of TfrmQBS140 keeps the same facts in several places. loadDeptPage lists each staff and labourer count once as SQL and again as a bare alias, and the constructor repeats by hand the labourer columns that kLabourerKinds already names. If one copy is forgotten, a count is computed but never selected, or selected but never shown. Within the query, each count should be stated once, with its alias and its condition together. The labourer kind columns of the grid should come from the same definition as their counts. The SQL, column order, titles and widths must stay as they are.

The department page is assembled from pieces that have to agree by name. loadDeptPage builds a list of SQL expressions for the inner select, a second list of plain aliases for the outer sums, and the constructor supplies the grid columns that show the result. Nothing checks that these agree, and the only protection is a pair of comments that tell the reader to change both copies.

The staff side shows this most clearly. The list staff holds entries such as the countIf call for X.EMP_SEX_TYPE = 'M' under the alias EMP_M_CNT, and staffNames repeats EMP_M_CNT as a bare string. The loop over kDeptKinds then has to append to both lists in the same pass. The labourer side has the same structure with labour and labourNames, and its loop over kLabourerKinds also appends to both.

The two ways of getting this wrong fail differently. A count added to staff alone is computed in the subquery E and never selected, so the page is silently incomplete. An alias added to staffNames alone makes the outer select ask for a column that E does not have, so the whole query fails when it runs. Neither mistake is noticed at compile time, because everything involved is text.

The third copy is in the constructor. The loop that appends the labourer columns spells out LAB_WORK_KIND_21, LAB_WORK_KIND_06, LAB_WORK_KIND_04 and LAB_WORK_KIND_23 with their titles, although kLabourerKinds already holds these four column names. The staff kinds just above it do not have this problem, since they walk kDeptKinds, where the code and the title stand together. The labourer kinds can follow the same pattern.

So I give LabourerKindLine a fourth member, deptTitle, and let the constructor walk kLabourerKinds. The order matters here, because the grid shows columns in the order they are appended. The table lists kinds '1', '2', '3' and '4' with the columns ending in 21, 06, 04 and 23, which is exactly the order of the handwritten pairs. The width of 50 stays in the loop, as it is the same for all four.

Kind '0' needs care. Its column LAB_WORK_KIND_01 is counted by the query, but the grid already shows it among the work groups, so walking every row with a non-empty deptColumn would show it twice. I therefore leave its title null and let the grid loop test deptTitle, while the query loop keeps testing the first character of deptColumn. That expresses the difference in the table itself, and I prefer it to a special comparison with "0" in the constructor.

I use a null pointer for a missing title rather than an empty string. For deptColumn the empty string has to stay, because LabourerKindCount promises "" for a kind that the department page does not count, and the existing test of TfrmQBS140::LabourerKind goes through that function. The title is read in one place only, so a plain null check is enough, and the comment in the struct says which member follows which convention.

For the counts, I introduce a small struct, DeptCount, with a name and a condition, and a function deptCountsSql that turns a list of them into the text of the inner select. Each condition goes through countIf, so the SUM(CASE ...) form is still written in one place. The head counts EMP_CNT and LAB_CNT have no condition, as they count rows. An empty condition therefore produces COUNT(*) followed by the alias, which is what the two literals give now.

Another way would be to keep the lists of SQL strings and recover each alias by cutting the text after its last blank. That removes the second list, but it makes the outer select depend on how the expressions happen to be formatted. Keeping the two facts as separate fields is about as short and has no parsing in it. I also considered one list for staff and labourers together, but the two are rolled up differently: staff sums stay bare as SUM(E.x), while labourer sums are wrapped in COALESCE. Two lists keep that distinction visible.

Take kind '3' as an example. Today the inner select gets SUM(CASE WHEN Y.WORK_KIND = '3' THEN 1 ELSE 0 END) LAB_WORK_KIND_04, the outer select gets COALESCE(SUM(LB.LAB_WORK_KIND_04), 0) LAB_WORK_KIND_04, and the grid gets that field with the title 임-무급 and width 50. Afterwards all three come out the same, but the column name is written once, in the kLabourerKinds row, with the title beside it.

Now suppose kind '5' is to have a column of its own. At present, filling in its deptColumn gives the query a new count, yet the grid shows nothing until someone also extends the list of pairs in the constructor. With the new table, filling in the column and the title of that one row supplies the inner count, the outer sum and the grid column. A new staff count is likewise a single entry in staff.

The total columns are not part of this. The loop that follows the roll-up still names its triples, such as TOT_M_CNT with EMP_M_CNT and LAB_M_CNT, because each of them joins a staff alias to a labourer alias, and that pairing is a fact of its own. The aliases it reads all remain, with the same spelling, so it needs no change. The joins on E and LB and the grouping by X.DEPT_CODE and Y.DEPT_CODE also stay untouched.

Since the result should not differ, the order of the entries is the main thing to get right. I keep the six fixed staff counts ahead of the kinds and the five fixed labourer counts ahead of the loop over the table, so the select list has the same sequence as before. The print form for this page probably reads the dataset by field name, and it would then not depend on the order, but keeping the order avoids having to rely on that.

A test should pin the labourer part of the grid: after the staff kinds come LAB_WORK_KIND_21, LAB_WORK_KIND_06, LAB_WORK_KIND_04 and LAB_WORK_KIND_23 with their present titles, and LAB_WORK_KIND_01 occurs only once among the columns. A second check could open the page for a day with a labourer of kind '5' and confirm that LAB_CNT includes him while the four kind columns stay at 0. LabourerKind must go on giving "39" with LAB_WORK_KIND_04 for "3", and "02" with an empty column for "5".

@@ -42,19 +42,21 @@
 namespace {
 
 // Labourer kinds: QG100MS kind, the staff kind the totals page counts it as, the department
-// page's column (none for kinds the department page does not count).
+// page's column (none for kinds the department page does not count) and the title of that column.
 struct LabourerKindLine
 {
     // deptColumn is an empty string, not null, for a kind without a column, because loadDeptPage
-    // looks at its first character.
-    const char *kind, *totalsKind, *deptColumn;
+    // looks at its first character. deptTitle is null for a kind that gets no grid column from
+    // this table: one without a column, and kind '0', which the work groups of the grid show.
+    const char *kind, *totalsKind, *deptColumn, *deptTitle;
 };
 // Several kinds may share a totals code: '2' and '6' both count as '06', '3' and '8' both as '39'.
 // The digits in the department column are not that code: kind '3' counts as '39' on the totals
 // page but fills LAB_WORK_KIND_04 on the department page.
-constexpr LabourerKindLine kLabourerKinds[] = { { "0", "01", "LAB_WORK_KIND_01" }, { "1", "21", "LAB_WORK_KIND_21" },
-    { "2", "06", "LAB_WORK_KIND_06" }, { "3", "39", "LAB_WORK_KIND_04" }, { "4", "23", "LAB_WORK_KIND_23" },
-    { "5", "02", "" }, { "6", "06", "" }, { "7", "03", "" }, { "8", "39", "" } };
+constexpr LabourerKindLine kLabourerKinds[] = { { "0", "01", "LAB_WORK_KIND_01", nullptr },
+    { "1", "21", "LAB_WORK_KIND_21", "임-휴무" }, { "2", "06", "LAB_WORK_KIND_06", "임-유급" },
+    { "3", "39", "LAB_WORK_KIND_04", "임-무급" }, { "4", "23", "LAB_WORK_KIND_23", "임-반일" },
+    { "5", "02", "", nullptr }, { "6", "06", "", nullptr }, { "7", "03", "", nullptr }, { "8", "39", "", nullptr } };
 // Code for a labourer kind outside the table, used alike by the SQL and by LabourerKind so that
 // both classify a row the same way.
 const char *const kOtherLabourerKind = "99";
@@ -101,6 +103,26 @@
     // A condition that comes out null adds 0. Over no rows at all SUM gives null rather than 0,
     // which is why the outer queries wrap many of these counts in COALESCE.
     return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) %2").arg(condition, name);
+}
+
+// One count of the department page: its alias and the condition a row has to meet. Without a
+// condition it counts every row.
+struct DeptCount
+{
+    QString name, condition;
+};
+
+// The counts as the select list of a subquery that groups by department.
+QString deptCountsSql(const QVector<DeptCount> &counts)
+{
+    QStringList items;
+    for (const DeptCount &c : counts) {
+        if (c.condition.isEmpty())
+            items << QStringLiteral("COUNT(*) %1").arg(c.name);
+        else
+            items << countIf(c.condition, c.name);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,12 +203,11 @@
     // gets its SQL column and its grid column at once.
     for (const auto &k : kDeptKinds)
         dept.append({ QStringLiteral("WORK_KIND_") + QLatin1String(k[0]), QString::fromUtf8(k[1]), 35 });
-    // These names repeat the deptColumn entries of kLabourerKinds by hand, without
-    // LAB_WORK_KIND_01, which the work groups above already show. A new labourer column has to be
-    // added in both places.
-    for (const auto &l : { std::pair { "LAB_WORK_KIND_21", "임-휴무" }, std::pair { "LAB_WORK_KIND_06", "임-유급" },
-             std::pair { "LAB_WORK_KIND_04", "임-무급" }, std::pair { "LAB_WORK_KIND_23", "임-반일" } })
-        dept.append({ QLatin1String(l.first), QString::fromUtf8(l.second), 50 });
+    // The labourer kinds work the same way through kLabourerKinds. LAB_WORK_KIND_01 has no title
+    // in that table, because the work groups above already show it.
+    for (const LabourerKindLine &l : kLabourerKinds)
+        if (l.deptTitle)
+            dept.append({ QLatin1String(l.deptColumn), QString::fromUtf8(l.deptTitle), 50 });
     rgrDeptWork = Builder(tshDeptWork).grid(QStringLiteral("rgrDeptWork"), cdsDeptWork, dept);
 
     Builder emp(tshEmpWork);
@@ -396,48 +417,39 @@
 void TfrmQBS140::loadDeptPage()
 {
     const SqlExpr day(QStringLiteral(":pWORK_DATE"));
-    // Staff per department C of the day.
-    QStringList staff { countIf(QStringLiteral("X.EMP_SEX_TYPE = 'M'"), QStringLiteral("EMP_M_CNT")),
-        countIf(QStringLiteral("X.EMP_SEX_TYPE = 'F'"), QStringLiteral("EMP_F_CNT")),
-        QStringLiteral("COUNT(*) EMP_CNT"),
-        countIf(QStringLiteral("X.WORK_KIND = '01' AND X.EMP_SEX_TYPE = 'M'"), QStringLiteral("WORK_KIND_01_M")),
-        countIf(QStringLiteral("X.WORK_KIND = '01' AND X.EMP_SEX_TYPE = 'F'"), QStringLiteral("WORK_KIND_01_F")),
-        countIf(QStringLiteral("X.WORK_KIND = '01'"), QStringLiteral("WORK_KIND_01")) };
-    // The aliases of the list above, in plain form for the outer sums. A count added to one list
-    // has to be added to the other, or it is computed and never selected.
-    QStringList staffNames { QStringLiteral("EMP_M_CNT"), QStringLiteral("EMP_F_CNT"), QStringLiteral("EMP_CNT"),
-        QStringLiteral("WORK_KIND_01_M"), QStringLiteral("WORK_KIND_01_F"), QStringLiteral("WORK_KIND_01") };
-    for (const auto &k : kDeptKinds) {
-        const QString name = QStringLiteral("WORK_KIND_") + QLatin1String(k[0]);
-        // Staff without an attendance row that day have a null kind: they are in EMP_CNT but in
-        // none of the kind columns, which therefore need not add up to the head count.
-        staff << countIf(QStringLiteral("X.WORK_KIND = '%1'").arg(QLatin1String(k[0])), name);
-        staffNames << name;
-    }
+    // Staff per department C of the day. The subquery and the outer sums both read this list, so a
+    // count added here is computed and selected.
+    QVector<DeptCount> staff { { QStringLiteral("EMP_M_CNT"), QStringLiteral("X.EMP_SEX_TYPE = 'M'") },
+        { QStringLiteral("EMP_F_CNT"), QStringLiteral("X.EMP_SEX_TYPE = 'F'") },
+        { QStringLiteral("EMP_CNT"), QString() },
+        { QStringLiteral("WORK_KIND_01_M"), QStringLiteral("X.WORK_KIND = '01' AND X.EMP_SEX_TYPE = 'M'") },
+        { QStringLiteral("WORK_KIND_01_F"), QStringLiteral("X.WORK_KIND = '01' AND X.EMP_SEX_TYPE = 'F'") },
+        { QStringLiteral("WORK_KIND_01"), QStringLiteral("X.WORK_KIND = '01'") } };
+    // Staff without an attendance row that day have a null kind: they are in EMP_CNT but in
+    // none of the kind columns, which therefore need not add up to the head count.
+    for (const auto &k : kDeptKinds)
+        staff << DeptCount { QStringLiteral("WORK_KIND_") + QLatin1String(k[0]),
+            QStringLiteral("X.WORK_KIND = '%1'").arg(QLatin1String(k[0])) };
     // Labourers per work area: the sex from the resident number ('1' men, '2' women).
-    QStringList labour { countIf(QStringLiteral("Y.SEX = '1'"), QStringLiteral("LAB_M_CNT")),
-        countIf(QStringLiteral("Y.SEX = '2'"), QStringLiteral("LAB_F_CNT")), QStringLiteral("COUNT(*) LAB_CNT"),
-        countIf(QStringLiteral("Y.WORK_KIND = '0' AND Y.SEX = '1'"), QStringLiteral("LAB_WORK_KIND_01_M")),
-        countIf(QStringLiteral("Y.WORK_KIND = '0' AND Y.SEX = '2'"), QStringLiteral("LAB_WORK_KIND_01_F")) };
-    QStringList labourNames { QStringLiteral("LAB_M_CNT"), QStringLiteral("LAB_F_CNT"), QStringLiteral("LAB_CNT"),
-        QStringLiteral("LAB_WORK_KIND_01_M"), QStringLiteral("LAB_WORK_KIND_01_F") };
+    QVector<DeptCount> labour { { QStringLiteral("LAB_M_CNT"), QStringLiteral("Y.SEX = '1'") },
+        { QStringLiteral("LAB_F_CNT"), QStringLiteral("Y.SEX = '2'") }, { QStringLiteral("LAB_CNT"), QString() },
+        { QStringLiteral("LAB_WORK_KIND_01_M"), QStringLiteral("Y.WORK_KIND = '0' AND Y.SEX = '1'") },
+        { QStringLiteral("LAB_WORK_KIND_01_F"), QStringLiteral("Y.WORK_KIND = '0' AND Y.SEX = '2'") } };
     // Kinds '5' to '8' have no column and are skipped, yet LAB_CNT still includes them because it
     // counts rows. Here the raw QG100MS code is compared, not the totals code, so only kind '2'
     // reaches LAB_WORK_KIND_06.
     for (const LabourerKindLine &l : kLabourerKinds)
-        if (*l.deptColumn) {
-            labour << countIf(
-                QStringLiteral("Y.WORK_KIND = '%1'").arg(QLatin1String(l.kind)), QLatin1String(l.deptColumn));
-            labourNames << QLatin1String(l.deptColumn);
-        }
+        if (*l.deptColumn)
+            labour << DeptCount { QLatin1String(l.deptColumn),
+                QStringLiteral("Y.WORK_KIND = '%1'").arg(QLatin1String(l.kind)) };
     // Rolled up: a department sums itself and every department below it.
     QStringList columns;
     // Not wrapped in COALESCE, so a department with no staff in itself or below it gets null here,
     // while the labourer columns get 0.
-    for (const QString &n : staffNames)
-        columns << QStringLiteral("SUM(E.%1) %1").arg(n);
-    for (const QString &n : labourNames)
-        columns << QStringLiteral("COALESCE(SUM(LB.%1), 0) %1").arg(n);
+    for (const DeptCount &c : staff)
+        columns << QStringLiteral("SUM(E.%1) %1").arg(c.name);
+    for (const DeptCount &c : labour)
+        columns << QStringLiteral("COALESCE(SUM(LB.%1), 0) %1").arg(c.name);
     // Each side is made 0 before adding, since null plus a number is null: 12 staff and no
     // labourers must give 12, not an empty cell.
     for (const auto &[total, staffCol, labourCol] : { std::tuple { "TOT_M_CNT", "EMP_M_CNT", "LAB_M_CNT" },
@@ -457,14 +469,14 @@
             + columns.join(QStringLiteral(",\n ")) + QStringLiteral("\nFROM ") + DeptAsOfSQL(day)
             + QStringLiteral(" P\nJOIN ") + DeptAsOfSQL(day)
             + QStringLiteral(" C ON SUBSTR(C.R_CODE, 1, LENGTH(P.R_CODE)) = P.R_CODE\nLEFT JOIN (SELECT X.DEPT_CODE, ")
-            + staff.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ")
+            + deptCountsSql(staff) + QStringLiteral(" FROM (SELECT ")
             + AnnAsOfSQL(SqlExpr(QStringLiteral("B.EMP_NO")), day, QStringLiteral("ANN_AFF_DEPT_CODE"))
             + QStringLiteral(" DEPT_CODE, B.EMP_SEX_TYPE, A.WORK_KIND FROM QA010MS B LEFT JOIN QB040MS A ON A.EMP_NO = "
                              "B.EMP_NO AND A.WORK_DATE = :pWORK_DATE WHERE 1 = 1")
             + staffOn(QStringLiteral("B")) + EmpKindFilter(empKinds(), QStringLiteral("B"))
             + QStringLiteral(
                 ") X GROUP BY X.DEPT_CODE) E ON E.DEPT_CODE = C.DEPT_CODE\nLEFT JOIN (SELECT Y.DEPT_CODE, ")
-            + labour.join(QStringLiteral(", "))
+            + deptCountsSql(labour)
             + QStringLiteral(
                 " FROM (SELECT R.WORK_AREA DEPT_CODE, SUBSTR(FN_ZA010MS_04(R.RESI_NO), 7, 1) SEX, W.WORK_KIND "
                 "FROM QG100MS W JOIN QG010MS R ON R.LAB_NO = W.LAB_NO WHERE W.LAB_DATE = :pWORK_DATE")
